The tests for the HTML export do not tie the full set of style class names to the page's stylesheet. If a name and its rule drift apart, a saved log loses that colour in the browser without a clear failure. Please check that every class render_get_html_color gives for a valid colour has exactly one colour rule in the exported page, and that its colour differs from the other classes and from the black background. Also check that the server's colour codes 31 to 37 come out under the right class, in normal and in bright.

The HTML export only works when two things agree: the class name put on a span, and a rule of the same name in the page's stylesheet. At present the test that runs under the ZMud scheme looks up a single rule, by searching the page for the fixed text ".bred    {color:#ff5555}\n". That check is right, but it covers one class and is written so that it cannot be reused for the others. render_get_html_color is tested for the names it returns, and those names are not looked up in a page there.

The gap matters because a mismatch is silent for the user. A browser ignores a class without a rule, so the text takes the browser's default colour, normally black, on the page's black background. The stylesheet as a whole is probably compared as fixed text through body_of, but that only proves the page equals a hand-written copy. If someone renames a class in the exporter and in the copy, and render_get_html_color keeps the old name, the comparison still passes.

So I want the names to come from render_get_html_color itself and be looked up in a real exported page. A helper, rule_color, takes the page and a class name and returns the "#rrggbb" value of the rule. It builds the start of the rule line from a newline, a dot and the name, pads that to ten characters and appends "{color:". The newline and the dot matter: a search for the bare name "red" would also match inside ".dred" and ".bred". It reports a missing rule, a second rule for the same class, and a value that is not followed by "}\n". I keep that last check so that the .bred assertion loses nothing when it moves to the helper.

Take "bred" as an example. The padded start is a newline, ".bred" and four spaces, followed by "{color:", and the helper returns "#ff5555", which the ZMud test now compares directly. Today a second .bred rule later in the page would satisfy the plain search, although CSS lets the later rule win. With the helper that page fails. For a name with no rule, today's assertion has nothing to say, while the helper fails with "no colour rule for class" and the name.

The first new test loops over the indices 0x31 to 0x37 and the attributes 0, 4 and 8, which gives 21 class names. I leave out index 0 because it names the same white classes as 0x37, and it would make the uniqueness check fail for no reason. The attributes for blink and reverse add no names of their own. Each colour goes into a std::set that already contains "#000000", so a rule that repeats another class's colour, or that would hide the text on the background, fails with the class name in the message. This is the only reason for including the set header.

Rules alone do not show that a received colour code reaches the right class. The second new test therefore feeds the codes 31 to 37 as server bytes, each after a reset, with the word "plain", then code 1 and the word "bright". For 34 the expected output is a span of class "blue" around "plain", then one of class "bblue" around "bright". I write the seven names out in code order instead of asking render_get_html_color for them, because otherwise a swap of blue and purple in that function would change both sides of the comparison.

I considered listing all 21 colour values again in the new test. That would be one more copy of the stylesheet to maintain, and it would still not connect the names with the rules. Distinct colours are the property a reader of a saved log depends on, and a deliberate change of shade should not need a change here.

The dim classes are covered through their rules only. I do not feed a dim sequence, because which code the byte parser takes for dim still has to be checked, and a guess has no place in an assertion. The exporter itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "display/ansi_palette.h"
@@ -120,6 +121,24 @@
   return std::string("<span class=\"") + name + "\">" + text + "</span>";
 }
 
+// The "#rrggbb" value of a class's rule in the page's stylesheet, after checking that the class
+// has exactly one; "" when it has none.
+std::string rule_color(const std::string& page, const std::string& name) {
+  // The newline and the dot keep "red" from matching inside ".dred".
+  std::string start = "\n." + name;
+  start.resize(10, ' ');
+  start += "{color:";
+  size_t at = page.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no colour rule for class " << name;
+    return "";
+  }
+  EXPECT_EQ(page.find(start, at + 1), std::string::npos) << "two colour rules for class " << name;
+  at += start.size();
+  EXPECT_EQ(page.compare(at + 7, 2, "}\n"), 0) << page.substr(at, 20);
+  return page.substr(at, 7);
+}
+
 // Each test gets a model over the fixture's store, with helpers that run either exporter on it.
 struct export_fixture : text_model_fixture<ansi_text_model> {
   std::string html() { return run_export(&export_html, model); }
@@ -154,7 +173,7 @@
   // The run itself was shown in the ZMud colour; the page still styles it with the default one.
   EXPECT_EQ(model.get_render_record(0).color, quor_rgb::from_value(ansi_palettes[ansi_scheme_zmud][5]));
   EXPECT_EQ(body_of(page), span("bred", "hot\n"));
-  EXPECT_NE(page.find(".bred    {color:#ff5555}\n"), std::string::npos);
+  EXPECT_EQ(rule_color(page, "bred"), "#ff5555");
   EXPECT_EQ(page.find("ff0000"), std::string::npos);
 }
 
@@ -261,6 +280,30 @@
   }
 }
 
+// Each class that a colour index can name is styled by the page, in a colour that neither another
+// class nor the black background has. Index 0 is left out: it names the same classes as 0x37.
+TEST_F(export_fixture, EveryClassHasARuleInAColourOfItsOwn) {
+  const std::string page = html();
+  std::set<std::string> seen = {"#000000"};
+  for (int index = 0x31; index <= 0x37; index++) {
+    for (int attributes : {0, 4, 8}) {
+      const char* name = render_get_html_color(index, attributes);
+      EXPECT_TRUE(seen.insert(rule_color(page, name)).second) << name << " has no colour of its own";
+    }
+  }
+}
+
+// The names are written out in the order of the codes 31 to 37, so a swapped pair shows.
+TEST_F(export_fixture, ServerColourCodesGetTheirClassInNormalAndBright) {
+  std::string expected;
+  int code = 31;
+  for (const std::string name : {"red", "green", "yellow", "blue", "purple", "cyan", "white"}) {
+    feed("\x1b[0m\x1b[" + std::to_string(code++) + "mplain\x1b[1mbright");
+    expected += span(name.c_str(), "plain") + span(("b" + name).c_str(), "bright");
+  }
+  EXPECT_EQ(body_of(html()), expected);
+}
+
 TEST(render_get_html_color, BadIndexIsBogusAndLoggedAboveLevelOne) {
   // Values just outside 0 and 0x31 to 0x37. Each gives 'bogus', and the error line is logged only
   // when debug_level is above 1; the global level is restored so later tests see it unchanged.
